The CP932 tests repeat themselves and are harder to read than they need to be. The UTF-8 bytes of U+FFFD are spelled out in several places, and decoding a text into a fresh string is written out by hand in one test although a helper for it exists further down. The piecewise test mixes its walk through the name with its comparison, and the iconv reference decoder tracks its output position by hand. Please tidy this so that the tests read plainly. Every existing check must stay as strict, and no production behaviour should change.

These tests check the right things, but several of them state the same fact more than once. The clearest example is the replacement character. The header's comment on the decoding says that each byte which does not start a valid character becomes U+FFFD, and the tests write that as the raw bytes "\xEF\xBF\xBD" in three table cases and once more inside DecodedByIconv. A reader has to recognise the three bytes each time, and in the table they are glued to ordinary letters, as in "A\xEF\xBF\xBD".

The second repetition is the step of declaring an empty string, calling AppendCp932AsUtf8 on it and using the result. The function Decoded already does exactly this, but it stands under #ifndef _WIN32 and below the tests that could use it, so the piecewise test writes the same step out for whole. Nothing in Decoded depends on iconv. It is placed there only because the comparison with the system converter was its one user, so I move it to the top of the anonymous namespace, where it compiles on every platform.

Once Decoded is outside the conditional block, its std::string_view parameter is also compiled on Windows. The Cp932.h header includes <string_view> already, so this would build without any further include. I still prefer to include <string_view> directly, because the test file names the type itself and should not rely on another header for it.

For the replacement character I choose a const std::string named kReplacement, not a constexpr character array. The table needs expressions such as "A" + kReplacement and kReplacement + " B", and with two character arrays the + operator would not compile. The string is initialised before main runs the tests, and it is read only inside test bodies and helpers, so initialisation order is not a concern. The CP932 input bytes in the table stay exactly as they are. Only the expected side gets the name.

Sharing the constant between the table and DecodedByIconv does not make the tests circular. In both places the value is compared with what AppendCp932AsUtf8 produces, and that function knows nothing about the test's constant. If kReplacement were mistyped, the case for "\xFF" would fail at once, because the decoder would still append the real bytes of U+FFFD.

The piecewise test has a different problem. Its outer loop walks over piece sizes and its inner loop walks over the name, checking the returned count each time, so the property that matters, that shown equals whole, sits at the end of two nested loops. The list of sizes also repeats std::size_t{...} five times, only so that the braced list deduces a single type. I move the walk into AppendInPieces and put the sizes into an array of std::size_t. The values remain 1, 2, 3, 64, 65536 and name.size(), in that order, and the constant literals convert to std::size_t without narrowing.

Moving the walk needs some care with Google Test. ASSERT_GE and ASSERT_LE return from the function that contains them, so they require a function returning void, which is why AppendInPieces fills a string passed by reference. After the move, a failed assertion would leave only the helper, and the test would go on to the comparison and the next size. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The lower bound matters most here: if a call took zero bytes, the walk would never advance, and ASSERT_GE is what stops it.

Both bounds keep their exact form. With piece equal to 1 and the rest of the name starting with the pair "\x83\x7C", the lower bound is std::min(1, remaining), which is 1, and the upper bound is piece + 1, which is 2. A call that takes the whole pair returns 2 and passes, while a count of 0 or 3 fails. This is true under the present loop and under the helper alike, and both messages still name the piece size.

DecodedByIconv is the most awkward part. It allocates three output bytes per input byte and then keeps outPos and outLeft in step by hand: each refused byte copies three bytes to outPos, subtracts 3 from outLeft, and at the end the string is resized to the distance between outPos and out.data(). I want out to be an ordinary growing string instead. Each iconv call writes into a scratch string called converted, the bytes it produced are appended to out, and kReplacement follows if the call refused a byte. Three bytes per input byte remains a sufficient size for the scratch string, since each call may use all of it and never has more input than the whole text.

The input "A\x83" shows that the result does not change. Under the present code the string has 6 bytes, iconv writes "A" and refuses the lone lead byte, outLeft goes from 5 to 2 as the replacement is copied, and the final resize gives 4 bytes. Under the new code converted has 6 bytes, the first call leaves outPos one byte behind its start, "A" is appended, and then the three bytes of kReplacement. The input is used up, the loop ends, and out holds the same 4 bytes.

Two other inputs deserve a look. For an empty text inLeft is 0, so the loop body never runs in either form and the result is empty. For a text that iconv accepts completely, the present loop ends because the call does not return -1; the new loop appends the converted bytes first and then breaks on !refused. The append has to come before that break, or valid text would be lost. After a refusal, the input still moves on by one byte and the converter state is still reset.

The last repetition is small. The table test starts each string with "画地:" and writes the same text again in the expectation, to prove that decoding appends and does not overwrite. Naming that prefix before makes the intent visible and keeps the two uses from drifting apart. I add no new cases, because the existing ones already pin down this behaviour: the table fixes the expected bytes, the piecewise test fixes the counts and the joined text, and the converter comparison exercises the rewritten reference decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Cp932.h"
 
@@ -13,6 +14,26 @@
 namespace lotmend {
 namespace {
 
+// U+FFFD in UTF-8: what is shown for a byte that starts no valid character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+std::string Decoded(std::string_view cp932) {
+    std::string utf8;
+    AppendCp932AsUtf8(cp932, utf8);
+    return utf8;
+}
+
+// Appends the whole name to `shown`, one piece after the other. Every piece must take at
+// least what it is asked for, and at most one byte more.
+void AppendInPieces(const std::string& name, std::size_t piece, std::string& shown) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t taken = AppendCp932PieceAsUtf8(name.substr(at), piece, shown);
+        ASSERT_GE(taken, std::min(piece, name.size() - at)) << "piece " << piece;
+        ASSERT_LE(taken, piece + 1) << "piece " << piece;
+        at += taken;
+    }
+}
+
 // A name shown in pieces reads as the name shown whole, whatever the pieces' size: no
 // character of two bytes is cut in two where a piece ends, and every piece takes at least
 // what it is asked for. A long name is decoded in pieces too.
@@ -21,17 +42,11 @@
     for (int i = 0; i < 30000; ++i)
         name += i % 7 == 0 ? "\x95\x5C" : i % 5 == 0 ? "\xFF" : "a\x83\x7C";
     name += "\x83";  // a lead byte cut off at the end
-    std::string whole;
-    AppendCp932AsUtf8(name, whole);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64},
-                                    std::size_t{65536}, name.size()}) {
+    const std::string whole = Decoded(name);
+    const std::size_t pieces[] = {1, 2, 3, 64, 65536, name.size()};
+    for (const std::size_t piece : pieces) {
         std::string shown;
-        for (std::size_t at = 0; at < name.size();) {
-            const std::size_t taken = AppendCp932PieceAsUtf8(name.substr(at), piece, shown);
-            ASSERT_GE(taken, std::min(piece, name.size() - at)) << "piece " << piece;
-            ASSERT_LE(taken, piece + 1) << "piece " << piece;
-            at += taken;
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendInPieces(name, piece, shown));
         EXPECT_EQ(shown, whole) << "piece " << piece;
     }
     // Longer than the pieces AppendCp932AsUtf8 decodes it in, it reads the same at once.
@@ -51,46 +66,43 @@
         {"\x83\x7C", "ポ"},                      // second byte 0x7C
         {"\x87\x40", "①"},                       // NEC special character
         {"\xBB\xDD\xCC\xDF\xD9", "ｻﾝﾌﾟﾙ"},       // half-width katakana
-        {"\xFF", "\xEF\xBF\xBD"},
-        {"A\x83", "A\xEF\xBF\xBD"},  // lead byte cut off at the end
+        {"\xFF", kReplacement},
+        {"A\x83", "A" + kReplacement},  // lead byte cut off at the end
         {"\x83\x20"
          "B",
-         "\xEF\xBF\xBD B"},  // lead byte without a valid second byte
+         kReplacement + " B"},  // lead byte without a valid second byte
         {"", ""},
     };
+    const std::string before = "画地:";  // text already there is kept
     for (const auto& c : cases) {
-        std::string utf8 = "画地:";
+        std::string utf8 = before;
         AppendCp932AsUtf8(c.cp932, utf8);
-        EXPECT_EQ(utf8, "画地:" + c.utf8) << c.utf8;
+        EXPECT_EQ(utf8, before + c.utf8) << c.utf8;
     }
 }
 
 #ifndef _WIN32
-std::string Decoded(std::string_view cp932) {
-    std::string utf8;
-    AppendCp932AsUtf8(cp932, utf8);
-    return utf8;
-}
-
 // The converter run over the whole text, restarted behind each byte it refuses: what the
 // decoding table must agree with.
 std::string DecodedByIconv(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    std::string out(bytes.size() * 3, '\0');
+    std::string out;
+    std::string converted(bytes.size() * 3, '\0');  // room for what one call writes
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char* outPos = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0 &&
-           iconv(cd, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1)) {
-        outPos = std::copy_n("\xEF\xBF\xBD", 3, outPos);
-        outLeft -= 3;
+    while (inLeft > 0) {
+        char* outPos = converted.data();
+        std::size_t outLeft = converted.size();
+        const bool refused =
+            iconv(cd, &in, &inLeft, &outPos, &outLeft) == static_cast<std::size_t>(-1);
+        out.append(converted.data(), outPos);
+        if (!refused) break;
+        out += kReplacement;
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    out.resize(static_cast<std::size_t>(outPos - out.data()));
     return out;
 }
 
